If memory runs out while the Lua message handler is building the engine's text for a run-time error, a C++ exception escapes into Lua and the script's error is lost. The handler should still report that error, at least with Lua's own position.

LUARunError_MessageHandler builds the final text with std::string: it copies the message into one, passes that to LUARunError_Format and stores the result. The first two of these can allocate, so each of the two can throw std::bad_alloc. Nothing in the handler catches it. The handler is called by Lua from inside lua_pcall, so the exception unwinds into Lua's own frames. If Lua is built as C, that is undefined behaviour and will probably terminate the process. If it is built as C++, lua_pcall probably swallows the exception and reports a status that says nothing about the script. In both cases the error the handler was meant to describe is gone.

A good fallback already exists. The handler only advances its local message pointer past the position, and the string on the Lua stack is untouched. Returning 1 before anything is pushed therefore hands back Lua's original message, position included. Building a shorter text in the fallback would need another allocation at the worst moment, so I prefer the original. I catch std::exception rather than everything, because that covers both std::bad_alloc and std::length_error, and I keep lua_pushlstring outside the try block. Lua may raise its own memory error there, and a C++ build of Lua does that with an exception that must reach Lua. That call behaves as it does today.

Take a chunk named Orc_Handler_onInit that fails at line 12 with "attempt to call a nil value". When memory is available, the result is "[Handler] Orc.onInit (line 12): attempt to call a nil value", both now and afterwards. When an allocation fails during formatting, today std::bad_alloc leaves the handler. With the new code, lua_pcall's caller receives `[string "Orc_Handler_onInit"]:12: attempt to call a nil value`, which is less polished but still says what failed and where.

The text variable has to be declared before the try block so that the push can still use it, which means it can no longer be const. Default construction and the move assignment from the returned string do not allocate, so they add no new failure. A test could make the global operator new throw while the handler runs and check that lua_pcall returns LUA_ERRRUN with Lua's original message. This works as long as the Lua state takes its memory from a separate allocator.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace Veltane {
 namespace EngineCore {
@@ -88,7 +89,15 @@
         message += positionLength;
         length -= positionLength;
     }
-    const std::string text = LUARunError_Format(where.source, where.currentline, std::string(message, length));
+    // Lua calls this handler from inside lua_pcall, so no C++ exception may leave it. When there is no memory for the
+    // engine's text, the message that is still on the stack, with Lua's own position, is returned instead.
+    std::string text;
+    try {
+        text = LUARunError_Format(where.source, where.currentline, std::string(message, length));
+    } catch (const std::exception&) {
+        return 1;
+    }
+    // Outside the try block: an error that Lua raises here is Lua's own to handle.
     lua_pushlstring(state, text.data(), text.size());
     return 1;
 }
